The Debian package gets much weaker checks than the `cmake --install` tree, although both come from the same rules. Its test looks for a few paths in the archive listing and never starts the packaged game, so a package without its AppStream metadata, with a game that can't be executed, or with a game that can't find its content would pass. Please hold the package to the same files, execute bit, icon sizes and game runs as the installed tree. Also, a machine without lintian should skip only the lintian check, and not report the content and dependency checks as skipped.

The two halves of these tests have drifted apart. The installed tree is checked for its files, for the owner's execute bit, for the real pixel size of each generated icon, and for a level and the menu running from its own folders. The package is only listed with `dpkg-deb --contents` and compared with a short list of its own, and after that come the `Depends` field and lintian.

The package is what players actually receive, so the weaker half guards the more important product. Both results come from the same install rules, and that is why one set of expectations can serve for both. The second, shorter list has no reason to exist except that it was written separately.

Take a package that lacks `share/metainfo/contrail.metainfo.xml`. Under the present lines the loop over the package's `files` never asks for that path, so the test passes. With one shared list, the loop searches the listing for " ./usr/share/metainfo/contrail.metainfo.xml" followed by a newline, gets `npos` and fails with the file's name.

A second example is a package whose `contrail` binary has mode 0644. Its path still stands in the listing, so today's check is satisfied. Once the archive is unpacked, masking the permissions with `owner_exec` gives `perms::none`, and the check fails. Starting the game from the unpacked tree would fail as well, which is the failure a player would see.

The lintian part has a different problem. `GTEST_SKIP` stands at the end of the single package test, so on a machine without lintian the whole test is reported as skipped even though its content and dependency checks have passed. The present comment is right that earlier failures still count, but a success is hidden. Lintian therefore gets a test of its own, and a skip then says something about lintian alone.

For the sharing I prefer plain functions that take a prefix. `InstalledFiles` returns the paths relative to the prefix, `ExpectInstalledTree` checks a tree against them, `ExpectPlaysLevelAndMenu` does the two headless runs, and `ExpectNamesItsOwnContentFolder` does the run without a build list. The `Installed` tests keep their names and call these functions with `prefix_.path()`, while the package tests pass the `usr` folder of the unpacked archive.

A value-parameterised fixture would also work, but it would change the names of the existing tests, and it would have to hide two quite different ways of producing a tree behind one parameter. Copying the bodies into the package tests would be worse, because the two lists would be free to drift apart again. Functions keep the bodies nearly as they are.

The package needs a fixture now, because several tests use it. Packing copies and compresses the whole game, so I do it once in `SetUpTestSuite` and keep the folder in a static `unique_ptr`, which `TearDownTestSuite` resets so that the temporary folder goes away. I only store the result of cpack there and assert on it in `SetUp`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas what a failure in the suite's own setup does depends more on the googletest version.

Unpacking happens for each test, into a fresh `TempDir`. One of the shared checks removes `build.json`, and with a common unpacked tree the order of the tests would matter. A fresh folder keeps them independent, and `dpkg-deb --extract` neither installs anything nor needs special rights.

The run without `build.json` is worth having for the package too. The expected message contains the content folder's path, so for the package it must name a folder below the unpacked `usr`. That shows that the packaged game looks beside its own binary, and that it doesn't use a copy which happens to be installed on the machine or the build's own content. The comparison stays on the complete output, as it is today.

The preferences path needs a small move. `Prefs()` is a member of `Installed`, but the shared functions are outside any fixture and serve both. A free function `PrefsIn`, which takes the home folder, gives the same `prefs.sqlite` path as before. The screenshot goes to the same home folder, so neither run writes its own files into the tree being checked.

No existing check may get lost in the sharing. The package's own list names the 48x48 icon explicitly, while the installed tree takes its sizes from `AppIcons::Sizes()`. I put that path into the shared list, so it stays demanded even if the generator's list should change. The other paths that the package asks for today are in the shared list as well, and the listing check still needs the leading space and the trailing newline, so a longer path can't pass for the right one.

Two comments need care. The one in the icon loop says that the assertion stops the test, but inside a function a fatal assertion only returns from that function. The icon loop is the last thing `ExpectInstalledTree` does, so nothing else is skipped. The comment above `RunInstalled` should also say that the game may come from an unpacked package.

The new tests cost time: two more headless playthroughs, one more short run and an extraction per test. If the test runner starts each test in a process of its own, the package is also made once per process, so it still has to be checked that any time limit leaves room for this. The package tests stay inside the `CONTRAIL_SANITIZED_BUILD` guard, and every shared function is also used by the `Installed` tests, so a sanitized build gets no unused functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
                       Quoted(prefix) + " 2>&1");
 }
 
-// The installed game, with no variable pointing it at the build's folders.
+// The game below prefix, installed there or unpacked from the package, with no variable pointing it at the
+// build's folders.
 ProcessRun RunInstalled(const std::filesystem::path& prefix, const std::string& arguments) {
     // Both variables are removed for this one command, so values inherited from the test's
     // environment can't stand in for files the install left out. The install's binary folder must
@@ -65,6 +67,10 @@
 constexpr std::array<const char*, 5> kComplaints = {"couldn't be loaded", "magenta", "silent clip", "flat ground",
                                                     "cannot read"};
 
+// The preferences live in a folder apart from the prefix, so runs of the game neither use the
+// player's own preferences nor add files to the tree under test.
+std::filesystem::path PrefsIn(const std::filesystem::path& home) { return home / "prefs.sqlite"; }
+
 // Makes a fresh install for each test, because googletest builds a new fixture object every time.
 // A test may therefore delete installed files, as the one about the missing build list does,
 // without disturbing the others.
@@ -76,17 +82,15 @@
         // reported once with cmake's output and not as a list of missing files.
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
-    // The preferences live in a folder apart from the prefix, so runs of the game neither use the
-    // player's own preferences nor add files to the installed tree.
-    std::filesystem::path Prefs() const { return home_.path() / "prefs.sqlite"; }
 
     TempDir prefix_;
     TempDir home_;
 };
 
-TEST_F(Installed, PutsTheGameItsContentDesktopEntryIconsAndDocumentsInPlace) {
+// What an installed tree holds, relative to its prefix. The package is held to the same list below /usr.
+std::vector<std::filesystem::path> InstalledFiles() {
     const std::filesystem::path bin = CONTRAIL_INSTALL_BINDIR;
-    const std::vector<std::filesystem::path> files = {
+    return {
         bin / "contrail",
         "share/contrail/content/build.json",
         "share/contrail/content/scenes/DemoScene.json",
@@ -95,6 +99,8 @@
         "share/contrail/generated/textures/logo.png",
         "share/contrail/generated/terrains/coast.pgm",
         "share/applications/contrail.desktop",
+        // Demanded by name, whatever sizes the icon generator lists.
+        "share/icons/hicolor/48x48/apps/contrail.png",
         "share/icons/hicolor/scalable/apps/contrail.svg",
         "share/metainfo/contrail.metainfo.xml",
         "share/man/man6/contrail.6.gz",
@@ -102,35 +108,42 @@
         "share/doc/contrail/copyright",
         "share/doc/contrail/changelog.gz",
     };
-    for (const std::filesystem::path& file : files) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix_.path() / file)) << file;
+}
+
+// Checks the files, the game's execute bit and the icons of the tree below prefix.
+void ExpectInstalledTree(const std::filesystem::path& prefix) {
+    for (const std::filesystem::path& file : InstalledFiles()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
     }
     // Masks the permission bits down to the owner's execute bit. A binary copied as plain data
     // would pass the file check above but fail here.
-    EXPECT_NE(
-        std::filesystem::status(prefix_.path() / bin / "contrail").permissions() & std::filesystem::perms::owner_exec,
-        std::filesystem::perms::none);
+    const std::filesystem::path game = prefix / CONTRAIL_INSTALL_BINDIR / "contrail";
+    EXPECT_NE(std::filesystem::status(game).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
     // The icons go where desktops look for them, not among the game's data.
-    EXPECT_FALSE(std::filesystem::exists(prefix_.path() / "share/contrail/generated/icons"));
+    EXPECT_FALSE(std::filesystem::exists(prefix / "share/contrail/generated/icons"));
     // The sizes come from the icon generator's own list, so a size added there is checked here
     // too. For 48 the path is share/icons/hicolor/48x48/apps/contrail.png, and its header must say
     // 48 by 48.
     for (const int size : contentgen::AppIcons::Sizes()) {
         const std::string side = std::to_string(size);
-        const auto icon = prefix_.path() / ("share/icons/hicolor/" + side + "x" + side + "/apps/contrail.png");
-        // Stops the test before a missing icon's header is read.
+        const auto icon = prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps/contrail.png");
+        // Returns before a missing icon's header is read.
         ASSERT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
         EXPECT_EQ(PngSize(icon), (std::array<std::uint32_t, 2>{std::uint32_t(size), std::uint32_t(size)})) << icon;
     }
 }
 
-TEST_F(Installed, PlaysALevelAndTheMenuFromItsOwnFolders) {
-    const std::filesystem::path shot = home_.path() / "level.png";
+TEST_F(Installed, PutsTheGameItsContentDesktopEntryIconsAndDocumentsInPlace) { ExpectInstalledTree(prefix_.path()); }
+
+// Runs a level and the menu of the game below prefix; the preferences and the picture go to home.
+void ExpectPlaysLevelAndMenu(const std::filesystem::path& prefix, const std::filesystem::path& home) {
+    const std::filesystem::path shot = home / "level.png";
     // A picture, so meshes, textures and terrains are really read from the installed folders.
-    const ProcessRun level = RunInstalled(prefix_.path(),
+    const ProcessRun level = RunInstalled(prefix,
                                           "--headless --scene ModernCity --seconds 1 --seed 3 --width 320 "
                                           "--height 180 --prefs " +
-                                              Quoted(Prefs()) + " --screenshot " + Quoted(shot));
+                                              Quoted(PrefsIn(home)) + " --screenshot " + Quoted(shot));
     EXPECT_EQ(level.exitCode, 0) << level.output;
     // One simulated second must come out as exactly 60 frames, which shows that the level ran to
     // its end and did not just load.
@@ -138,7 +151,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     // Without a --scene argument the game starts in DemoScene, the menu. It reuses the preferences
     // file named in the level's run.
-    const ProcessRun menu = RunInstalled(prefix_.path(), "--headless --seconds 1 --prefs " + Quoted(Prefs()));
+    const ProcessRun menu = RunInstalled(prefix, "--headless --seconds 1 --prefs " + Quoted(PrefsIn(home)));
     EXPECT_EQ(menu.exitCode, 0) << menu.output;
     EXPECT_NE(menu.output.find("'DemoScene' ran 60 frames"), std::string::npos) << menu.output;
     for (const char* complaint : kComplaints) {
@@ -147,18 +160,25 @@
     }
 }
 
-TEST_F(Installed, ReadsTheContentBesideItsBinaryAndNamesThatFolder) {
-    // Without its build list the installed game says so about its own folder, never falling back to the build's.
-    const std::filesystem::path content = prefix_.path() / "share/contrail/content";
+TEST_F(Installed, PlaysALevelAndTheMenuFromItsOwnFolders) { ExpectPlaysLevelAndMenu(prefix_.path(), home_.path()); }
+
+// Deletes the build list of the tree below prefix. Without it the game says so about its own folder, never
+// falling back to the build's.
+void ExpectNamesItsOwnContentFolder(const std::filesystem::path& prefix, const std::filesystem::path& home) {
+    const std::filesystem::path content = prefix / "share/contrail/content";
     // Just the build list is removed. The folder and its scenes remain, so the error must come
     // from the missing list and not from a missing folder.
     std::filesystem::remove(content / "build.json");
-    const ProcessRun run = RunInstalled(prefix_.path(), "--headless --seconds 1 --prefs " + Quoted(Prefs()));
+    const ProcessRun run = RunInstalled(prefix, "--headless --seconds 1 --prefs " + Quoted(PrefsIn(home)));
     EXPECT_NE(run.exitCode, 0);
     // The whole output is compared, so one extra line fails the test. The path in the message
     // proves which folder was searched.
     EXPECT_EQ(run.output, "contrail: the content folder '" + content.string() +
                               "' has no build list (build.json): it is not a content folder\n");
+}
+
+TEST_F(Installed, ReadsTheContentBesideItsBinaryAndNamesThatFolder) {
+    ExpectNamesItsOwnContentFolder(prefix_.path(), home_.path());
 }
 
 TEST_F(Installed, DesktopEntryAndAppStreamMetadataAreValid) {
@@ -193,50 +213,76 @@
 }
 
 #ifndef CONTRAIL_SANITIZED_BUILD
-// Packs the existing build into a temporary folder, then examines the archive with dpkg-deb
-// without installing it.
-TEST(DebianPackage, HoldsTheGameItsContentDesktopEntryAndIconWithItsLibrariesAsDependencies) {
-    TempDir out;
-    const ProcessRun pack = RunCommand(std::string(CONTRAIL_CPACK_COMMAND) + " --config " +
-                                       Quoted(std::filesystem::path(CONTRAIL_BUILD_DIR) / "CPackConfig.cmake") +
-                                       " -B " + Quoted(out.path()) + " 2>&1");
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    const ProcessRun arch = RunCommand("dpkg --print-architecture");
-    ASSERT_EQ(arch.exitCode, 0);
-    // dpkg ends its answer with a newline, which is cut off before the name is put together. On
-    // amd64 the file name ends in "_amd64.deb".
-    const std::filesystem::path deb = out.path() / ("contrail_" + std::string(CONTRAIL_VERSION) + "_" +
-                                                    arch.output.substr(0, arch.output.find('\n')) + ".deb");
-    ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << pack.output;
-
-    const ProcessRun list = RunCommand("dpkg-deb --contents " + Quoted(deb));
+// Packs the existing build into a temporary folder once for the suite, since that copies and compresses the
+// whole game. Each test unpacks the archive with dpkg-deb into a folder of its own, without installing it, and
+// may therefore delete unpacked files.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        out_ = std::make_unique<TempDir>();
+        pack_ = RunCommand(std::string(CONTRAIL_CPACK_COMMAND) + " --config " +
+                           Quoted(std::filesystem::path(CONTRAIL_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
+                           Quoted(out_->path()) + " 2>&1");
+    }
+    static void TearDownTestSuite() { out_.reset(); }
+
+    void SetUp() override {
+        // The packing is judged here and not where it runs, because a fatal failure in SetUp keeps
+        // the test body from running.
+        ASSERT_EQ(pack_.exitCode, 0) << pack_.output;
+        const ProcessRun arch = RunCommand("dpkg --print-architecture");
+        ASSERT_EQ(arch.exitCode, 0);
+        // dpkg ends its answer with a newline, which is cut off before the name is put together. On
+        // amd64 the file name ends in "_amd64.deb".
+        deb_ = out_->path() / ("contrail_" + std::string(CONTRAIL_VERSION) + "_" +
+                               arch.output.substr(0, arch.output.find('\n')) + ".deb");
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb_)) << pack_.output;
+        const ProcessRun unpack =
+            RunCommand("dpkg-deb --extract " + Quoted(deb_) + " " + Quoted(unpacked_.path()) + " 2>&1");
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    }
+    // The package installs below /usr, so that folder of the unpacked tree is the game's prefix.
+    std::filesystem::path Prefix() const { return unpacked_.path() / "usr"; }
+
+    static inline std::unique_ptr<TempDir> out_;
+    static inline ProcessRun pack_;
+    std::filesystem::path deb_;
+    TempDir unpacked_;
+    TempDir home_;
+};
+
+TEST_F(DebianPackage, HoldsTheGameItsContentDesktopEntryAndIconWithItsLibrariesAsDependencies) {
+    const ProcessRun list = RunCommand("dpkg-deb --contents " + Quoted(deb_));
     ASSERT_EQ(list.exitCode, 0) << list.output;
-    const std::string bin = "./usr/" + std::string(CONTRAIL_INSTALL_BINDIR);
-    const std::vector<std::string> files = {bin + "/contrail",
-                                            "./usr/share/contrail/content/build.json",
-                                            "./usr/share/contrail/content/scenes/ModernCity.json",
-                                            "./usr/share/contrail/generated/textures/logo.png",
-                                            "./usr/share/applications/contrail.desktop",
-                                            "./usr/share/icons/hicolor/48x48/apps/contrail.png",
-                                            "./usr/share/icons/hicolor/scalable/apps/contrail.svg",
-                                            "./usr/share/man/man6/contrail.6.gz"};
-    for (const std::string& file : files) {
+    for (const std::filesystem::path& file : InstalledFiles()) {
         // In the listing the path comes last on its line, after a space. Matching that space and
         // the newline demands the exact path, so a longer path that merely contains it doesn't
         // count.
-        EXPECT_NE(list.output.find(" " + file + "\n"), std::string::npos) << file;
+        EXPECT_NE(list.output.find(" ./usr/" + file.string() + "\n"), std::string::npos) << file;
     }
     // Read from the linked libraries, beside what the game opens at run time.
-    const ProcessRun depends = RunCommand("dpkg-deb --field " + Quoted(deb) + " Depends");
+    const ProcessRun depends = RunCommand("dpkg-deb --field " + Quoted(deb_) + " Depends");
     // For libc6 a minimum version is demanded too, while for the others finding the name is
     // enough.
     for (const char* package : {"libc6 (>=", "libsdl2-2.0-0", "libopenal1", "libsqlite3-0", "fonts-dejavu-core"}) {
         EXPECT_NE(depends.output.find(package), std::string::npos) << package << "\n" << depends.output;
     }
-    // Comes after the content and dependency checks, so those have already run and their failures
-    // still count when lintian is missing.
-    if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed: the package's checks are left out";
-    const ProcessRun lint = RunCommand("lintian " + Quoted(deb) + " 2>&1");
+}
+
+TEST_F(DebianPackage, UnpacksToTheTreeOfAnInstall) { ExpectInstalledTree(Prefix()); }
+
+TEST_F(DebianPackage, PlaysALevelAndTheMenuFromItsUnpackedFolders) {
+    ExpectPlaysLevelAndMenu(Prefix(), home_.path());
+}
+
+TEST_F(DebianPackage, ReadsTheContentBesideItsBinaryAndNamesThatFolder) {
+    ExpectNamesItsOwnContentFolder(Prefix(), home_.path());
+}
+
+// A test of its own, so a missing lintian doesn't mark the package's other checks as skipped.
+TEST_F(DebianPackage, HasNoLintianErrors) {
+    if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed: its checks of the package are left out";
+    const ProcessRun lint = RunCommand("lintian " + Quoted(deb_) + " 2>&1");
     // Lintian marks errors with "E:" and warnings with "W:". Warnings are allowed here, and the
     // exit code is not looked at.
     EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
